PackSpanRecord and UnpackSpanRecord each spell out the fields of a span file by hand, and only a comment says that the two must agree. A field moved or resized in one of them still builds, and saved worksheets then reopen with values in the wrong places. The same happens unnoticed when the widths no longer add up to 940 bytes. Packing and unpacking should follow one description of the layout, with documented offsets. The build should stop when the described fields leave a gap, overlap, or do not fill the record. The bytes written and read today must stay the same.

PackSpanRecord calls the Writer 17 times, one statement per field, and UnpackSpanRecord makes the matching 17 assignments from the Reader. The order and the text widths, such as 30 for the name and 200 for the notes, are therefore written down twice. The comment at the top of the file says the two functions must list the fields identically, but no code enforces that.

The packed format has no markers between fields, so a disagreement produces no error. Suppose someone swaps sagMode and showTemperatureEffect in UnpackSpanRecord only. A record with sagMode 1 and showTemperatureEffect 0 packs those two bytes as 01 00, and the swapped reader returns sagMode 0 and showTemperatureEffect 1. The record is still 940 bytes long, so a size check cannot notice anything.

The second weakness is the total. UnpackSpanRecord resizes its input to kSpanRecordSize and then trusts that the fields fit in it. If cableNames grew from 21 entries to 22, both loops would follow the array on their own, PackSpanRecord would return 960 bytes, and the reader would run past the padded 940. The present code compiles in that state without complaint.

The consequences go beyond saved files. Crash recovery and the undo history also restore records through UnpackSpanRecord, so a layout slip would damage those paths as well. I want the mistake caught while compiling, before any worksheet is written with it.

The core of the solution is one function, ForEachField, which names each field once with its offset and, for texts, its width. PackSpanRecord and UnpackSpanRecord both walk it, so they can no longer differ in order or width. The offsets are redundant on purpose: they are the documented positions, and they give the compiler something independent to compare with the sum of the field sizes.

I considered keeping the two lists and asserting only the total. That would catch the 22nd cable name if the sum were computed from the types, but it would miss the swapped flags, because a swap leaves the total alone. A separate third table just for the check would be worse, since it could drift away from the two functions that do the work.

The fields are described by pointers to members such as &SpanRecord::name, not by references into a record. SpanRecord holds std::string members, and building one inside a constant expression depends on how far the standard library supports that. A pointer to member needs no object at all, so the layout can be examined at compile time, and the same list works for a const record when packing and a mutable one when unpacking.

Writer and Reader need a way to choose the right operation from the field's type. I give Writer a set of put overloads and Reader a matching set of get overloads for std::uint8_t, std::int16_t, float and text with a width, plus a template for arrays of any of these. They call the existing byte, int16, float32 and text functions, so the byte order, the blank filling and the cutting of long texts stay where they are. A member of another arithmetic type, for example a 32-bit integer, does not match any one overload exactly, and the call is ambiguous instead of silently narrowing.

PackedSize mirrors those rules for the check. A field without a width counts sizeof(T), a single text counts its width, and an array of texts counts N times its width. For userLoadings this relies on std::array of two bytes taking two bytes, which holds in the standard libraries in use. PackedLayoutSize then walks the list, compares every offset with the end of the previous field, and returns the total, or 0 if one of the comparisons fails. A static_assert requires the result to equal kSpanRecordSize.

With the present fields, the last text array, spanEntries, starts at 896 and takes 5 times 8 bytes, so it ends at 936, where sagMode starts. The four final flags end at 940 and the assertion holds. With 22 cable names, cableNames would start at 471 and end at 911, while bundleDiameter is listed at 891. The comparison fails, PackedLayoutSize returns 0, and the build stops with the message that names the problem.

The swapped flags now fail as well. If the entries for sagMode and showTemperatureEffect change places in the list and keep their offsets, the walk reaches 936 and finds a field that claims 937. Somebody who swaps them and renumbers the offsets too gets past the assertion, because that describes a different but consistent layout. Packing and unpacking would still agree with each other in that case, but they would no longer agree with files saved earlier.

A member added to SpanRecord but never listed is also something this check does not detect, since the compiler has no list of members to compare against. That is no worse than now, and it becomes one place to remember instead of two. I see no clean way to close it within this version of the language, so I leave it to the tests.

Nothing should change for callers. An installedTemperature of -2 is written as FE FF at offsets 266 and 267 both before and after, and a zero byte inside a text still reads as a blank, because Reader::text does the conversion in both cases. The field order in ForEachField is the order PackSpanRecord uses now, and the signatures of both functions stay as they are. The opening comment has to change, however, because it tells the reader to keep two lists in step that no longer exist.

The tests should pin what the assertion cannot. The most useful one packs a record with a distinct value in every field and compares chosen bytes at literal offsets, such as the district at 268 and the last flag at 939, so that a renumbered layout is caught. A round trip of the same record, in which the four final flags differ from their neighbours where possible, covers the array overloads and the text widths. The assertion itself needs no test at run time, since the file does not compile when it fails.

@@ -1,12 +1,14 @@
 /*
- * Converts a SpanRecord to and from its packed bytes and reads and writes span files. Writer
- * appends fields in the layout's order and Reader takes them in the same order, so PackSpanRecord
- * and UnpackSpanRecord must list the fields identically. ReadSpanFile checks the size before
+ * Converts a SpanRecord to and from its packed bytes and reads and writes span files. ForEachField
+ * describes the layout once; PackSpanRecord and UnpackSpanRecord both walk it, and the build stops
+ * when its fields do not join up or do not fill the record. ReadSpanFile checks the size before
  * unpacking; WriteSpanFile packs and writes atomically.
  */
 #include "files/span_file.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cerrno>
 
@@ -43,6 +45,15 @@
         latin1.resize(width, ' ');
         bytes_ += latin1;
     }
+    // A field by its type: a number, a text with its width, or an array of either.
+    void put(std::uint8_t v) { byte(v); }
+    void put(std::int16_t v) { int16(v); }
+    void put(float v) { float32(v); }
+    void put(std::string_view v, std::size_t width) { text(v, width); }
+    template <class T, std::size_t N>
+    void put(const std::array<T, N>& items, auto... width) {
+        for (const T& item : items) put(item, width...);
+    }
     std::string take() { return std::move(bytes_); }
 
   private:
@@ -73,33 +84,74 @@
             if (c == '\0') c = ' ';
         return Latin1ToUtf8(latin1);
     }
+    // The counterparts of Writer's put.
+    void get(std::uint8_t& v) { v = byte(); }
+    void get(std::int16_t& v) { v = int16(); }
+    void get(float& v) { v = float32(); }
+    void get(std::string& v, std::size_t width) { v = text(width); }
+    template <class T, std::size_t N>
+    void get(std::array<T, N>& items, auto... width) {
+        for (T& item : items) get(item, width...);
+    }
 
   private:
     std::string_view bytes_;
     std::size_t at_ = 0;
 };
 
+// The layout: calls visit(offset, member) for each number field and visit(offset, member, width)
+// for each text field, in the file's order. An array's width is that of one of its texts.
+template <class Visit>
+constexpr void ForEachField(Visit visit) {
+    const auto text = [&](std::size_t offset, auto member, std::size_t width) {
+        visit(offset, member, width);
+    };
+    visit(0, &SpanRecord::metricUnits);
+    text(1, &SpanRecord::name, 30);
+    text(31, &SpanRecord::date, 15);
+    text(46, &SpanRecord::spanId, 20);
+    text(66, &SpanRecord::notes, 200);
+    visit(266, &SpanRecord::installedTemperature);
+    visit(268, &SpanRecord::selectedDistrict);
+    visit(269, &SpanRecord::userLoadings);
+    text(271, &SpanRecord::loadingCells, 8);
+    text(471, &SpanRecord::cableNames, 20);
+    visit(891, &SpanRecord::bundleDiameter);
+    visit(895, &SpanRecord::fixedDiameterFlag);
+    text(896, &SpanRecord::spanEntries, 8);
+    visit(936, &SpanRecord::sagMode);
+    visit(937, &SpanRecord::showTemperatureEffect);
+    visit(938, &SpanRecord::showPointOfInterest);
+    visit(939, &SpanRecord::showVectorAnalysis);
+}
+
+// The bytes a field takes in the file: numbers their own size, texts their width.
+template <class T>
+constexpr std::size_t PackedSize(T SpanRecord::*) { return sizeof(T); }
+constexpr std::size_t PackedSize(std::string SpanRecord::*, std::size_t width) { return width; }
+template <std::size_t N>
+constexpr std::size_t PackedSize(std::array<std::string, N> SpanRecord::*, std::size_t width) {
+    return N * width;
+}
+
+// The bytes all fields fill, or 0 when one does not start where the field before it ends.
+constexpr std::size_t PackedLayoutSize() {
+    std::size_t end = 0;
+    bool joined = true;
+    ForEachField([&](std::size_t offset, auto member, auto... width) {
+        joined = joined && offset == end;
+        end += PackedSize(member, width...);
+    });
+    return joined ? end : 0;
+}
+static_assert(PackedLayoutSize() == kSpanRecordSize,
+              "the span record's fields leave a gap, overlap or do not fill the record");
+
 }  // namespace
 
 std::string PackSpanRecord(const SpanRecord& r) {
     Writer w;
-    w.byte(r.metricUnits);
-    w.text(r.name, 30);
-    w.text(r.date, 15);
-    w.text(r.spanId, 20);
-    w.text(r.notes, 200);
-    w.int16(r.installedTemperature);
-    w.byte(r.selectedDistrict);
-    for (auto tick : r.userLoadings) w.byte(tick);
-    for (const auto& cell : r.loadingCells) w.text(cell, 8);
-    for (const auto& name : r.cableNames) w.text(name, 20);
-    w.float32(r.bundleDiameter);
-    w.byte(r.fixedDiameterFlag);
-    for (const auto& entry : r.spanEntries) w.text(entry, 8);
-    w.byte(r.sagMode);
-    w.byte(r.showTemperatureEffect);
-    w.byte(r.showPointOfInterest);
-    w.byte(r.showVectorAnalysis);
+    ForEachField([&](std::size_t, auto member, auto... width) { w.put(r.*member, width...); });
     return w.take();
 }
 
@@ -110,23 +162,7 @@
     whole.resize(kSpanRecordSize, '\0');
     Reader in(whole);
     SpanRecord r;
-    r.metricUnits = in.byte();
-    r.name = in.text(30);
-    r.date = in.text(15);
-    r.spanId = in.text(20);
-    r.notes = in.text(200);
-    r.installedTemperature = in.int16();
-    r.selectedDistrict = in.byte();
-    for (auto& tick : r.userLoadings) tick = in.byte();
-    for (auto& cell : r.loadingCells) cell = in.text(8);
-    for (auto& name : r.cableNames) name = in.text(20);
-    r.bundleDiameter = in.float32();
-    r.fixedDiameterFlag = in.byte();
-    for (auto& entry : r.spanEntries) entry = in.text(8);
-    r.sagMode = in.byte();
-    r.showTemperatureEffect = in.byte();
-    r.showPointOfInterest = in.byte();
-    r.showVectorAnalysis = in.byte();
+    ForEachField([&](std::size_t, auto member, auto... width) { in.get(r.*member, width...); });
     return r;
 }
 
